The circular-buffer tests for `fir` and `delay` miss the moment when the position wraps. The FIR case named for the wrap reads `position()` once, after five inputs into a three-entry history, so a position left one past the last entry after the third input would still pass. The delay cases check returned values but not the position, and the 31-sample case stops before any sample stored after the wrap comes out again. Please make these tests pin the position after each sample across the wrap, and the return of samples stored after it, because `position()` must always name a valid slot.

Both classes document their position as a slot: in `fir` it is the slot that receives the next input, and in `delay` the slot that is read and then overwritten by the next push. `process` and `push` both set it to zero in the same call that writes the last entry, so a caller who combines `position()` with `history()` or `buffer()` always has a valid index. That is the property the tests should hold in place, and at present they do not.

`PositionWrapsAroundHistory` feeds 1 to 5 into a three-tap filter, compares the outputs, and then expects the position to be 2. Suppose the reset moved to the start of the next call, so that the position rests at 3 after the third input. The fourth call would reset it to 0, write there and leave 1, and the fifth would leave 2. The outputs would still be 1, 12, 123, 234 and 345, and the single position check would still pass, although `position()` had pointed outside the history between two calls.

I therefore want the position read after each input. With the expected sequence 1, 2, 0, 1, 2, 0, 1 for seven inputs, the deferred reset fails at index 2, where it gives 3 instead of 0. I also check that a new filter starts at 0. Seven inputs take the position over the end twice, and the two further outputs follow from the taps: 6·1 + 5·10 + 4·100 = 456 and 7·1 + 6·10 + 5·100 = 567. The existing outputs and the position of 2 after the fifth input stay covered in the same loop.

The delay has the same weakness, and there the position is not read at all. Its `push` uses the same wrap expression as `process`, so the same mistake is possible and would leave the returned samples untouched. A three-entry line pushed with 1 to 7 should return 0, 0, 0, 1, 2, 3, 4, with the same positions as the filter. The final 4 is also the first value stored after the wrap, so that case covers both the index and the reuse of slot 0.

Length one is the edge case worth keeping separate, because its only slot is both the first and the last. Each push has to leave the position at 0, whereas a deferred reset would leave it at 1 after the very first push. The returned values 0, 5 and -6 cannot show that, so I check the position after each of the three pushes.

`ThirtyOneSamples` has a different gap. It pushes 1 to 40 and expects 31 zeros followed by 1 to 9, and all nine of those values were stored before the position first returned to zero. The inputs 32 to 40 are stored over old slots but never come back out. Pushing up to 70 makes the expected tail 1 to 39, so 32 to 39, which are stored after the wrap, are returned by pushes 63 to 70. The length-one case already reads back a value stored after a wrap, but it has only one slot to get right.

I considered computing the expected positions as `(n + 1) % 3` inside the loops. Literal arrays are easier to check by eye, and they do not repeat the arithmetic under test. I also considered going through `copyHistoryOldestFirst` and `copyBufferOldestFirst`, but a failure there could come from the copying instead of the wrap. Reading `position()` directly tells me which one is wrong. Streaming the index into each check identifies the sample at which the sequence departs.

No production code needs to move, since the inline `process` and `push` already give these results. The comment at the top of the tests does need to follow, because it describes the position as moving on by one and says nothing about when it returns to zero, or about samples the delay stores after that point. I extend it to state both.

@@ -2,8 +2,9 @@
  * Tests the integer FIR filter, the sample delay line and quantizeCoefficients. The fir cases show
  * that process multiplies the newest input by the first tap and returns the raw 32-bit sum with no
  * descaling shift. Products and sums wrap, and the circular history's position moves on by one
- * each sample. The delay returns zeros until filled, then each input after its length. Coefficient
- * quantization truncates toward zero.
+ * each sample, returning to zero as soon as the last entry is written. The delay returns zeros until
+ * filled, then each input after its length, including inputs stored after its position has wrapped.
+ * Coefficient quantization truncates toward zero.
  */
 #include <gtest/gtest.h>
 
@@ -62,26 +63,49 @@
 TEST(Fir, PositionWrapsAroundHistory) {
     const std::int32_t taps[3] = {1, 10, 100};
     fir f(3, taps);
-    EXPECT_EQ(run(f, {1, 2, 3, 4, 5}), (std::vector<std::int32_t>{1, 12, 123, 234, 345}));
-    // Five inputs into a three-entry history leave the position at 5 mod 3 = 2; the fourth output
-    // is 4·1 + 3·10 + 2·100 = 234.
-    EXPECT_EQ(f.position(), 2);
+    EXPECT_EQ(f.position(), 0);
+    const std::int32_t expected[7] = {1, 12, 123, 234, 345, 456, 567};
+    const std::int32_t expectedPosition[7] = {1, 2, 0, 1, 2, 0, 1};
+    // The third and sixth inputs go into the last entry, so the position must be back at 0, not at 3,
+    // before the next input arrives. The fourth output is 4·1 + 3·10 + 2·100 = 234.
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(f.process(n + 1), expected[n]) << n;
+        EXPECT_EQ(f.position(), expectedPosition[n]) << n;
+    }
 }
 
 TEST(Delay, ThirtyOneSamples) {
     delay d(31);
     std::vector<std::int32_t> out;
-    for (int x = 1; x <= 40; ++x) out.push_back(d.push(x));
+    // Inputs from 32 on are stored after the position has wrapped; 70 pushes bring 32 to 39 out again.
+    for (int x = 1; x <= 70; ++x) out.push_back(d.push(x));
     std::vector<std::int32_t> expected(31, 0);
-    for (int x = 1; x <= 9; ++x) expected.push_back(x);
+    for (int x = 1; x <= 39; ++x) expected.push_back(x);
     EXPECT_EQ(out, expected);
 }
 
 TEST(Delay, LengthOneReturnsPreviousInput) {
     delay d(1);
+    // The only slot is also the last one, so every push leaves the position at 0.
     EXPECT_EQ(d.push(5), 0);
+    EXPECT_EQ(d.position(), 0);
     EXPECT_EQ(d.push(-6), 5);
+    EXPECT_EQ(d.position(), 0);
     EXPECT_EQ(d.push(7), -6);
+    EXPECT_EQ(d.position(), 0);
+}
+
+TEST(Delay, PositionWrapsAroundBuffer) {
+    delay d(3);
+    EXPECT_EQ(d.position(), 0);
+    const std::int32_t expected[7] = {0, 0, 0, 1, 2, 3, 4};
+    const std::int32_t expectedPosition[7] = {1, 2, 0, 1, 2, 0, 1};
+    // The third and sixth pushes use the last slot, so the position must be back at 0 right after them.
+    // The seventh returns 4, the first input stored after the wrap.
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(d.push(n + 1), expected[n]) << n;
+        EXPECT_EQ(d.position(), expectedPosition[n]) << n;
+    }
 }
 
 TEST(QuantizeCoefficients, TruncatesTowardZero) {
